The data editor promises that a cell holds neither a TAB, nor a line end, nor the text terminator, because a terminator inside a cell would end a text of the saved row early. The editor safety tests give cells only TABs and line ends, so a terminator that slips into a cell goes unnoticed. Please cover the terminator for text set through the grid's model and for pasted rows. The terminator is a setting, so also check that the character configured there is the one replaced, while a character that is not the terminator stays in the text.

The comment above the cell test says that text given to a cell "never holds TAB, CR or LF". The inputs next to it agree with that wording: "a\r\rb" becomes "a  b", and the rows pasted into the open cell editor are "clay\nsilt\ngravel". None of these strings contains a text terminator. The comment at the top of the file has the same limit, since it speaks of TAB and line ends only.

The rule in the program is wider than that. The declaration of SingleLineCellText says that line ends at the end are dropped, and that every other TAB, CR, LF, CR LF or terminator becomes one blank. It also gives the reason: a terminator would end a text of the saved row early. That is the same kind of loss these tests guard against, so the terminator belongs in them. If the replacement of the terminator broke, the present inputs would still give the same cells.

The smallest useful step is to put terminator inputs into the table that already goes through the grid's model. With "^" as the terminator, "sand^silt" has to be stored as "sand silt". "sand^silt\r\n" has to give the same text, because the terminator inside becomes a blank and the line end at the end is dropped. "a^^b" has to give "a  b" with two blanks, one for each terminator, which matches how "a\r\rb" is treated. I leave out a terminator at the very end of a text, since the useful question is what happens inside it.

The paste into the open cell editor is a second way into a cell, and it deserves the same input. Today its second line is "silt", and the cell in row 4, column 2 is expected to hold "silt". I make that line "silt^sand" and expect "silt sand". The first and third lines stay "clay" and "gravel", so the test still shows that three rows spread from the cell. It now also shows that a terminator inside a line does not divide that line. The test's own comment says that a saved row keeps its fields, so the cleaned cell probably goes through the save and the reading back as well.

These inputs alone leave one mistake uncaught. The terminator comes from the settings and is "^" only unless it is set otherwise. Code that replaced a fixed "^" would pass every input above and still let the configured character into a cell. For that reason I want a separate test that changes gLogSettings.TextTerminator, and not only more rows in the table.

That test runs two rounds with the characters swapped. In the first round "^" is the terminator and "~" is an ordinary character; in the second it is the other way round. With "~" configured, "clay~silt" has to become "clay silt", while "clay^silt" has to stay exactly as it is. The second half matters as much as the first: a cleaning that removed both characters would damage the user's text without need. The swap also means that neither character can pass merely because it is treated specially.

Each round checks the rule at three levels. HoldsLineBreaks and SingleLineCellText are asked directly, so a failure there points at the rule itself. Then setData on the grid's model puts both texts into rows 1 and 2, and PasteText puts them into rows 3 and 4. If the direct checks pass and a cell check fails, the fault lies in the way into the cell. The wanted texts are written out, so the cell checks do not lean on the function they are meant to verify.

The order of loading and setting needs care. How the sample reads under a terminator other than "^" is a different question, and I do not want this test to depend on it. Each round therefore sets "^", loads the sample, and only then switches to the terminator under test. Both rounds start from the same document this way. I also do not save under the changed terminator, because this test is about what reaches a cell.

The setting is global, so it must not outlive the test that changed it. Resetting it at the end of the test body is not enough, because a failed ASSERT leaves the body early. TearDown already clears the dialog hooks for the same reason, so the reset to "^" goes there. SetUp probably gives the setting that value before every test of this fixture, and then the state left behind for tests outside the fixture is the same as before.

I considered widening anyCellHoldsABreak so that it also looks for the terminator in the page's cells. That would make the result depend on the text the sample happens to contain, and the helper's name speaks of breaks. Exact expectations on the cells a test has just written say more when they fail. What remains is the wording: the comment at the top of the file and the one above the cell test should both name the text terminator, so that they describe what is checked.

@@ -1,8 +1,8 @@
-// The data editor keeps the user's data: pasted text never puts TAB or line
-// ends into a cell, a save that does not happen keeps the editor open, a
-// storage failure of the compile is reported, commands that make rows are
-// bounded, and the editor's compile refuses the depths the file tree's
-// compile refuses.
+// The data editor keeps the user's data: pasted text never puts TAB, line
+// ends or the text terminator into a cell, a save that does not happen keeps
+// the editor open, a storage failure of the compile is reported, commands
+// that make rows are bounded, and the editor's compile refuses the depths the
+// file tree's compile refuses.
 #include <gtest/gtest.h>
 
 #include "compiledlog/viewer/CorscopeFrm.h"
@@ -57,6 +57,9 @@
     }
     void TearDown() override
     {
+        // The settings are global too: a test that chose another terminator must not leave it
+        // behind, even when it stopped at a failed assertion.
+        gLogSettings.TextTerminator = QStringLiteral("^");
         // Hooks and dialog runner are global and hold lambdas that often capture locals of a test
         // by reference. They are cleared even after a failed assertion, so no later test calls
         // into variables that are gone.
@@ -145,8 +148,8 @@
 }
 
 // Text given to a cell (typed, pasted into the open cell editor by the
-// editor's own paste) never holds TAB, CR or LF; a saved row keeps its
-// fields.
+// editor's own paste) never holds TAB, CR, LF or the text terminator; a
+// saved row keeps its fields.
 TEST_F(EditorSafety, CellsNeverHoldTabsOrLineBreaks)
 {
     TLogEditFrm ed;
@@ -168,6 +171,10 @@
         {"sand\r\nsilt", "sand silt"},
         {"sand\nsilt\r", "sand silt"},
         {"grey\r", "grey"},
+        // The text terminator, "^" here, becomes a space like a break inside the text.
+        {"sand^silt", "sand silt"},
+        {"sand^silt\r\n", "sand silt"},
+        {"a^^b", "a  b"},
         {"a\r\rb", "a  b"},
     };
     for (const Case& c : cases) {
@@ -185,7 +192,8 @@
     // how the test gets hold of it.
     auto* line = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
-    QApplication::clipboard()->setText(QStringLiteral("clay\nsilt\ngravel"));
+    // The terminator in the second line must not reach the cell, nor divide the line.
+    QApplication::clipboard()->setText(QStringLiteral("clay\nsilt^sand\ngravel"));
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     // The key goes to the line edit itself, not to the grid. A line edit's own paste would put the
     // whole text into one cell, so the three rows checked below show that the editor took the key
@@ -193,7 +201,7 @@
     QApplication::sendEvent(line, &paste);
     QCoreApplication::processEvents();
     EXPECT_EQ(lith->Cell(3, 2), QStringLiteral("clay"));
-    EXPECT_EQ(lith->Cell(4, 2), QStringLiteral("silt"));
+    EXPECT_EQ(lith->Cell(4, 2), QStringLiteral("silt sand"));
     EXPECT_EQ(lith->Cell(5, 2), QStringLiteral("gravel"));
     EXPECT_FALSE(anyCellHoldsABreak(lith));
 
@@ -211,6 +219,49 @@
     for (int r = 1; r <= lith->LastUsedRow(); ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(again->Cell(r, c), lith->Cell(r, c)) << r << "," << c;
+}
+
+// The terminator kept out of the cells is the one of the settings; a
+// character that is not the terminator stays in the text.
+TEST_F(EditorSafety, TheTerminatorOfTheSettingsIsTheOneReplaced)
+{
+    struct Case {
+        const char* terminator;
+        const char* ordinary;
+    };
+    for (const Case c : {Case{"^", "~"}, Case{"~", "^"}}) {
+        SCOPED_TRACE(c.terminator);
+        // The sample is loaded before the setting changes, so both rounds start from the same
+        // document.
+        gLogSettings.TextTerminator = QStringLiteral("^");
+        TLogEditFrm ed;
+        ASSERT_TRUE(ed.LoadDataFile(sample));
+        TDataPage* lith = page(ed, 5);
+        ASSERT_NE(lith, nullptr);
+        ed.ActivatePage(lith);
+        TDataGrid* grid = ed.CurrentGrid();
+        gLogSettings.TextTerminator = QString::fromLatin1(c.terminator);
+
+        const QString replaced = QStringLiteral("clay") + QString::fromLatin1(c.terminator) + QStringLiteral("silt");
+        const QString kept = QStringLiteral("clay") + QString::fromLatin1(c.ordinary) + QStringLiteral("silt");
+        EXPECT_TRUE(HoldsLineBreaks(replaced));
+        EXPECT_FALSE(HoldsLineBreaks(kept));
+        EXPECT_EQ(SingleLineCellText(replaced), QStringLiteral("clay silt"));
+        EXPECT_EQ(SingleLineCellText(kept), kept);
+
+        // Through the grid's model, whose rows 0 and 1 are page rows 1 and 2.
+        QAbstractItemModel* model = grid->model();
+        ASSERT_TRUE(model->setData(model->index(0, 2), replaced, Qt::EditRole));
+        ASSERT_TRUE(model->setData(model->index(1, 2), kept, Qt::EditRole));
+        EXPECT_EQ(lith->Cell(1, 2), QStringLiteral("clay silt"));
+        EXPECT_EQ(lith->Cell(2, 2), kept);
+
+        // Through a paste of two rows.
+        grid->setCurrentCell(3, 2);
+        ed.PasteText(replaced + QStringLiteral("\n") + kept);
+        EXPECT_EQ(lith->Cell(3, 2), QStringLiteral("clay silt"));
+        EXPECT_EQ(lith->Cell(4, 2), kept);
+    }
 }
 
 // "Save modifications...?" answered Yes keeps the editor open when the save
